The address that refusing_base_url() hands to tests only refuses by luck. Its port is given back to the system before the caller even sees the URL, so a server started later in the same test, or by another process, can land on that port and answer. A test of the connection-refused path would then fail for no visible reason.

We want an address that goes on refusing until the test process ends. Repeated calls may return the same address, and asking many times must not use up descriptors. Silent listeners should behave as they do today.

refusing_base_url() gets its port from listen_on_free_port, which binds a loopback socket with a zeroed sin_port, starts listening and reads the chosen port back with getsockname. The function then closes that socket at once and builds the URL from the number. By the time a caller has the string, nothing in the process owns the port any more.

The refusal therefore depends on nobody binding that port in the meantime. Suppose the system picks 40001. The present code listens on 40001, closes it and returns the URL for port 40001. If a server then asks for any free port, the system is entitled to give it 40001, and a request to the supposedly refusing URL gets a real answer. The chance in a single run is small, but such a failure is hard to trace, because the test that breaks has done nothing wrong.

The callers make the gap between choosing the port and using it longer than it looks. The sign-in tests put the refusing URL into a list of cases, and the data service tests export it through an environment variable before the service makes its request. Other servers may well start between those two moments, and test binaries that run in parallel draw from the same range of ports.

What I need is a port that is owned but does not accept. TCP already offers that state: a socket that is bound and never listens. The system rejects a connection to such a port exactly as it does when no socket exists, so the client still sees connection refused. While the socket stays open, an ordinary bind by anyone else cannot take the port. I set no address-reuse option on the socket, which matters because sharing a port needs the consent of both sides.

The present helper cannot give me that state, since bind and listen sit in one condition and every socket it returns is already listening. I replace it with a small class, BoundSocket, whose constructor only binds and reads the port, and whose listen() is a separate step. Splitting the helper into two functions that return a raw descriptor would also work, but then each user would have to remember who closes it. The present helper shows that risk: if listen or getsockname fails after socket has succeeded, it throws and leaves the descriptor open.

In BoundSocket, a failure in the constructor has to be handled by hand, because a destructor does not run for an object that was never fully constructed. So the constructor calls its private close() before it throws, and close() ignores a negative descriptor in case socket itself failed. A failure in listen() comes after construction, so the destructor covers it. Both paths throw the same runtime_error with the text "no loopback port for the test" as today.

For the lifetime I make the socket a function-local static in refusing_base_url(). The alternative is to bind a new socket on each call and keep them all in a list until exit. That would hand out distinct ports, but it would consume one descriptor per call, and a suite repeated a thousand times in one process could reach a common descriptor limit. One static socket costs one descriptor however often the function is called.

The consequence is that two calls now return the same URL, where today they usually return different ones. With port 40001 reserved by the first call, the second call also returns the URL for 40001, and a server started between the two calls has to receive some other port. I see no caller that needs two different refusing addresses: the tests each take one and either append a path such as "/x" or pass it on as a server URL. The declaration only promises a loopback port without a listener, and that still holds.

Initialization of a local static is thread-safe, so two threads that make the first call together still share one socket. If the constructor throws, the static counts as uninitialized and the next call tries again, which suits a temporary shortage of ports. The destructor closes the socket during normal process exit, and SOCK_CLOEXEC stays set, so a program started from a test does not inherit the reservation. bypass_proxies() is still called first, before the URL can reach a client.

SilentListener needs the other half of the class. Its constructor now creates a BoundSocket, calls listen(), copies the port and takes the descriptor over with release(). It keeps the descriptor in fd_, so ownership must move out of the local object before that object is destroyed; release() does this with std::exchange, which leaves -1 behind and needs the utility header. The destructor of SilentListener probably closes fd_ itself, and that remains right because fd_ is again the only owner. The backlog stays 16, so clients connect and wait as before.

The order inside that constructor is deliberate. If listen() throws, the BoundSocket still owns the descriptor and closes it while the exception passes through. Had I released the descriptor first, the failure would leak it, because the destructor of SilentListener does not run when its constructor throws.

A test should take a refusing URL first, then start a good number of loopback servers and keep them alive, check that none of them has that URL, and check that a request to it still fails to connect. The first check is the one that separates the two behaviours, although the present code would fail it only occasionally. A second case should ask for the address more times than the descriptor limit allows and succeed each time. I would not pin that two calls return equal strings, since that is a means of saving descriptors and not something a test should rely on. The comment at the top of the source should also mention the reservation, so that nobody closes the socket early as a tidy-up.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread that records each GET or POST before answering it, and
  * makes two kinds of unhelpful address from plain sockets: one that connects but stays silent and
- * one that refuses. Each of them calls bypass_proxies before a client can learn its URL. The
- * recorded requests are shared between the server's threads and the test, so they are touched only
- * under the mutex.
+ * one that refuses. The refusing port stays reserved until the process ends, so no server that
+ * starts later can take it over. Each of them calls bypass_proxies before a client can learn its
+ * URL. The recorded requests are shared between the server's threads and the test, so they are
+ * touched only under the mutex.
  */
 #include "tests/support/loopback_server.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace varrowick::testing {
 namespace {
@@ -41,21 +43,50 @@
   std::call_once(once, [] { ::setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1); });
 }
 
-// A bound, listening loopback socket on a port the system picks.
-int listen_on_free_port(int& port) {
-  // The zeroed sin_port makes bind choose a free port, which getsockname then reads back.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no loopback port for the test");
-  }
-  port = ntohs(address.sin_port);
-  return fd;
-}
+// A loopback socket bound to a port the system picks, closed with the object. Until listen() is
+// called the system refuses connections to the port, and while the socket is open nobody else can
+// bind it. No address-reuse option is set, since that could let another socket share the port.
+class BoundSocket {
+ public:
+  BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The zeroed sin_port makes bind choose a free port, which getsockname then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close();
+      throw std::runtime_error("no loopback port for the test");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~BoundSocket() { close(); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  void listen() {
+    if (::listen(fd_, 16) != 0) {
+      throw std::runtime_error("no loopback port for the test");
+    }
+  }
+
+  int port() const { return port_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +176,11 @@
 // connects and then waits.
 SilentListener::SilentListener() {
   bypass_proxies();
-  fd_ = listen_on_free_port(port_);
+  BoundSocket bound;
+  bound.listen();
+  port_ = bound.port();
+  // Released last, so that a failure above still closes the socket.
+  fd_ = bound.release();
 }
 
 SilentListener::~SilentListener() {
@@ -156,11 +191,13 @@
   return url_for(port_);
 }
 
+// The socket never listens, so connections to its port are refused. It is static to keep the port
+// reserved until the process ends, and one socket serves every call, so repeated calls use up no
+// further descriptors.
 std::string refusing_base_url() {
   bypass_proxies();
-  int port = 0;
-  ::close(listen_on_free_port(port));
-  return url_for(port);
+  static const BoundSocket bound;
+  return url_for(bound.port());
 }
 
 }  // namespace varrowick::testing
